The splitter tests leave room for real regressions. The check that record lists and plain splitting agree only compares the two results with each other, so a fault shared by both goes unnoticed. The byte-position check stays on short texts, although lists are scanned in blocks. Please make the tests state the fragments they expect there, and cover separators of several characters, the empty separator, longer texts, lists joined from records that hide separators in quotes or braces, and malformed short texts. Splitting must never lose a byte, because a lost or misread record corrupts game data.

The weakest check here is the one that says `splitRecordList` and `splitString` give the same fragments. Each of its rows carries an empty `fragments` member, written `{}`, and the loop never reads it. It only compares the output of one splitter with the output of the other. That shows agreement, not correctness, and the empty braces look like an expectation although they are none.

Take the row `{id=1};;{id=3}` cut at `;`. The right answer is `{id=1}`, an empty fragment, and `{id=3}`. If both functions began to drop empty fragments, both would answer `{id=1}` and `{id=3}`, and the present comparison would still pass. With the three fragments written in the row and each splitter compared with them, the same fault fails twice, once for each function.

So I fill in the fragments of all five rows and check both results against `c.fragments`. Nothing is loosened by this: if both results equal one list, they equal each other, so the old comparison follows from the two new ones. The trailing separator in `{id=1,team=2};{id=2,flag=0};` now visibly demands an empty last fragment, and the empty text demands one empty fragment.

The second weakness is the range of the leads in the byte-position test. The loop stops at `pad < 17`, so the longest lead has 16 bytes. The text built from it adds 32 bytes, which makes at most 48. The comment above says that the list is scanned several bytes at a time, but a text of 48 bytes never fills a block of 64. If the scanner works with blocks that wide, or ever moves to them, the main assertion would only exercise a partial block.

Running the leads up to 64 bytes fixes that cheaply. The first quote of the text stands 3 bytes after the lead, so today it falls at offsets 3 to 19, and with the longer range it falls at 3 to 67. The longest text grows to 96 bytes. The expected fragments need no change, because they are already written in terms of `lead`. I don't know the block width from here, so I pick a range that covers the usual widths and do not tie the test to one of them.

For plain splitting, the declaration of `splitString` promises more than the rows I touch exercise, since those use only `;` and `:`. It says that the separator is matched literally and that an empty separator gives the whole text as the one fragment. I want cases for both promises. With `a:b::c:` and the separator `::`, the answer must be `a:b` and `c:`, because a single colon is no match. The rows with `.` and `%` pin down the literal match, since both characters mean something special in common pattern languages.

I check those cases on the C++ function only, not through the script global. The header documents the function's behaviour for these separators, while what the global does with an empty separator still has to be checked before a test fixes it. The empty separator is passed as a default `std::string_view`, which says plainly that there is nothing to match.

For record lists, a few more handwritten rows would help less than combinations would. The likely fault in a scanner that tracks quotes and braces is state that leaks from one record into the next, and that depends on which shape follows which. I therefore take seven sound pieces: an empty one, a plain one, a simple record, and records that hide `;` and `:` in double quotes, behind an escaped quote, in single quotes next to braces, and in nested braces. Every ordered triple of them is joined and cut again. That is 343 lists for each of the two separators, and the expected answer is always just the three pieces.

For example, `{n="a;b:c"}`, `plain` and `{id=1}` joined by `;` must come back as those three fragments, although the text holds three semicolons. Joined by `:`, the same pieces must come back too, with the colon inside the quotes left alone. Both characters stand inside each of the four hiding records, so neither separator gets an easier set of texts.

Malformed texts need another approach, because writing an oracle for unclosed quotes and braces would mean copying the cutter into the test. There is a property that needs no oracle: a cut removes separators and nothing else, so the fragments joined by the separator must give the text again. A small `rejoin` helper does that. I apply it to every text of up to five characters over seven characters: the separator, both braces, both quotes, the backslash and a letter. That makes 19608 texts, which is still little work.

This property alone would be satisfied by a splitter that never cuts. In the texts that hold no brace, quote or backslash nothing can hide a separator, so there I also require the same fragments as `splitString`. Together with the triples, that rules out the lazy answer. I use `ASSERT_EQ` in that loop, since one broken rule could otherwise print thousands of failures.

The last case is a long list of 300 records, each with an escaped quote and two hidden semicolons. It runs through the function and the script global, so the path that scripts take sees a list of realistic size as well. As a contrast, `splitString` must give 900 fragments: 600 hidden separators and 299 joins make 899 cuts. If that count were lower, the records would not be hiding what the test claims they hide.

Only tests change, so the splitters and their callers behave as before. The new code names `std::size_t` and `std::string_view` directly, and I include `<cstddef>` and `<string_view>` for them so that it does not lean on what other headers bring in. The expectations rest on the documented contract of the two functions, and I avoid asserting exactly where an unclosed record ends beyond what is already checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -17,6 +19,17 @@
 
 Fragments strings(const std::vector<std::string_view>& views) {
   return Fragments(views.begin(), views.end());
+}
+
+// The fragments joined again by the separator that they were cut at.
+std::string rejoin(const std::vector<std::string_view>& views, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += views[i];
+  }
+  return out;
 }
 
 // What the global answers, as texts; none for a list that is no list.
@@ -53,6 +66,21 @@
   }
 }
 
+TEST(SplitString, MatchesTheWholeSeparatorLiterally) {
+  const SplitCase cases[] = {
+      {"a::b::c", "::", {"a", "b", "c"}},
+      {"a:b::c:", "::", {"a:b", "c:"}},
+      {"::a::", "::", {"", "a", ""}},
+      {"a.b%c", ".", {"a", "b%c"}},
+      {"a%b.c", "%", {"a", "b.c"}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(strings(script::utils::splitString(c.text, c.separator)), c.fragments) << c.text;
+  // An empty separator cuts nowhere.
+  for (const char* text : {"a;b", "plain"})
+    EXPECT_EQ(strings(script::utils::splitString(text, std::string_view())), Fragments{text});
+}
+
 TEST(SplitString, AbsentTextGivesNoFragmentAndANumberSplitsAsItsText) {
   TestSession t;
   EXPECT_EQ(global(t.state(), "splitString", Value(), ";"), Fragments{});
@@ -63,16 +91,16 @@
 
 TEST(SplitRecordList, GivesTheSameFragmentsAsSplitStringForTextsThatKeepTheJoinRule) {
   const SplitCase cases[] = {
-      {"{id=1,team=2};{id=2,flag=0};", ";", {}},
-      {"{id=1};;{id=3}", ";", {}},
-      {"", ";", {}},
-      {"{type=1,cond=2}:{type=2,cond=5}", ":", {}},
-      {"1:10;2:20;3:30;4:40;", ";", {}},
+      {"{id=1,team=2};{id=2,flag=0};", ";", {"{id=1,team=2}", "{id=2,flag=0}", ""}},
+      {"{id=1};;{id=3}", ";", {"{id=1}", "", "{id=3}"}},
+      {"", ";", {""}},
+      {"{type=1,cond=2}:{type=2,cond=5}", ":", {"{type=1,cond=2}", "{type=2,cond=5}"}},
+      {"1:10;2:20;3:30;4:40;", ";", {"1:10", "2:20", "3:30", "4:40", ""}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(strings(script::utils::splitRecordList(c.text, c.separator[0])),
-              strings(script::utils::splitString(c.text, c.separator)))
+    EXPECT_EQ(strings(script::utils::splitRecordList(c.text, c.separator[0])), c.fragments)
         << c.text;
+    EXPECT_EQ(strings(script::utils::splitString(c.text, c.separator)), c.fragments) << c.text;
   }
 }
 
@@ -100,7 +128,7 @@
 // The list is scanned several bytes at a time: a quote, an escape or a separator must count
 // the same wherever it falls in such a block, the last bytes of the text included.
 TEST(SplitRecordList, CutsTheSameWhereverAByteFallsInTheText) {
-  for (std::size_t pad = 0; pad < 17; ++pad) {
+  for (std::size_t pad = 0; pad < 65; ++pad) {
     const std::string lead(pad, 'x');
     const std::string text = lead + "{n=\"a\\\";b\"};{m='}{'};{k={1;2}};z";
     EXPECT_EQ(strings(script::utils::splitRecordList(text, ';')),
@@ -118,6 +146,56 @@
   }
 }
 
+// Every list of three sound records is cut back into those three: no record leaves a quote or a
+// brace open for the next one.
+TEST(SplitRecordList, CutsAJoinOfSoundRecordsBackIntoThem) {
+  const Fragments records = {
+      "", "plain", "{id=1}", "{n=\"a;b:c\"}", "{n=\"a\\\";:b\"}", "{m='}{;:'}", "{k={1;2:3}}"};
+  for (const char* separator : {";", ":"}) {
+    for (const std::string& a : records) {
+      for (const std::string& b : records) {
+        for (const std::string& c : records) {
+          const std::string text = a + separator + b + separator + c;
+          EXPECT_EQ(strings(script::utils::splitRecordList(text, separator[0])),
+                    (Fragments{a, b, c}))
+              << text;
+        }
+      }
+    }
+  }
+}
+
+// Whatever its quotes and braces do, a text loses nothing but separators to a cut: the fragments
+// joined again are the text. Where nothing can hide a separator, both splitters cut alike.
+TEST(SplitRecordList, LosesNoByteOfAShortText) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : std::string_view(";{}\"'\\a"))
+      texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> cut = script::utils::splitRecordList(text, ';');
+    ASSERT_EQ(rejoin(cut, ";"), text);
+    if (text.find_first_of("{}\"'\\") == std::string::npos) {
+      ASSERT_EQ(strings(cut), strings(script::utils::splitString(text, ";"))) << text;
+    }
+  }
+}
+
+TEST(SplitRecordList, KeepsEachRecordOfALongListWhole) {
+  Fragments records;
+  std::string text;
+  for (int id = 0; id < 300; ++id) {
+    records.push_back("{id=" + std::to_string(id) + ",name=\"a\\\"};{b\",pos={1;2}}");
+    text += (id > 0 ? ";" : "") + records.back();
+  }
+  TestSession t;
+  EXPECT_EQ(strings(script::utils::splitRecordList(text, ';')), records);
+  EXPECT_EQ(global(t.state(), "splitRecordList", Value(text), ";"), records);
+  // Each record hides two separators, at which the plain splitter cuts.
+  EXPECT_EQ(script::utils::splitString(text, ";").size(), 3 * records.size());
+}
+
 // A player's name arrives quoted inside a record; the server escapes the quote in it. Cut at
 // every ";" the name falls apart and its middle reads as a record of its own; the record-list
 // splitter keeps it inside the one record it belongs to.
